The tests for ReachesBeyondWindow build their images with one lit pixel on a black screen. A real picture lights thousands of pixels at once, inside the window as well as beyond it, and no image built here looks like that. Please cover solid pictures measured against a window: one that fills the window exactly, one smaller, ones that are too wide or too tall by a single column or line, and one that fills the screen. Also show that a full-screen picture is reported when the image is complete and ignored when its last byte is missing. The existing cases should stay.

ImageWithPixel makes a black S05 image, fills everything behind the pixel area with 0x77, and then sets one pixel. Every image it returns therefore has at most one pixel that is not palette entry 0. That suits probing a single position, but it is far from what a movie is made of. A real picture lights the window's own area and perhaps a strip past it, and the answer must depend on that strip alone.

The gap matters because ReachesBeyondWindow promises to look only outside the top-left width × height. With one lit pixel, a mistake that counts some part of the window's interior goes unnoticed unless the pixel happens to sit there. A picture of exactly 184 × 138 pixels in a 184 × 138 window lights the whole interior together, so any window pixel counted by mistake turns the expected false into true. That one image checks far more positions than a handful of single pixels can.

The present helper cannot simply be applied repeatedly to build such a picture. Its assignment writes the whole byte and puts 0 in the half that belongs to the neighbouring pixel. If that assignment ran with entry 5 for x = 182 and then for x = 183 on the same line, the shared byte would be 0x50 after the first step and 0x05 after the second, so pixel 182 would be black again. The new SetPixel reads the other half with format::PixelOfByte and passes it back to format::ByteOfPixels, so the same two steps give 0x50 and then 0x55.

I split the helper into three small parts instead of writing a second one beside it. BlackImage keeps the type byte and the 0x77 filler, SetPixel holds the offset calculation, and ImageWithPixel combines the two under its present signature. On a black image the preserved half is 0, so ImageWithPixel returns the same bytes as today: for (200, 0, 4) the byte at offset 107 is 0x40 either way. ImageWithPicture then only needs two loops over SetPixel. A separate helper that filled whole bytes would be shorter, but it would repeat the offset arithmetic and could not draw a picture of odd width.

Odd widths are worth having. The window's width is always even by contract, but a picture's need not be. A picture 185 pixels wide and 138 lines tall exceeds a 184-pixel window by one column, and on line 0 that column is the left half of the byte at offset 99, which holds 0x50 for entry 5. The expected answer is true, and it rests on half a byte per line. The counterpart in the other direction is a picture of 184 × 139, where line 138 alone lies below the window.

The remaining cases keep the two directions apart. A picture of 100 × 139 is narrower than the window but one line too tall, so it must still be reported, while 160 × 100 fits in both directions and must not be. A picture that fills the 256 × 212 screen has nothing beyond a window of that same size, even though the filler bytes behind the pixel area are not zero. That last case also guards against reading past line 211.

The short-image test currently expects false for an image with its last byte removed, but nothing in it shows that the complete image would give true. I append a full-screen picture that is expected to be reported while complete and ignored after pop_back. The only difference between the two calls is the final palette byte, so the second result has to come from the length. The two existing expectations stay as they are.

The new test labels each case through SCOPED_TRACE with std::to_string, as a failure in a table is hard to place otherwise. I include string for that and cstdint for uint8_t, so that the test does not lean on other headers for them. All the expected values follow from the documented contract of ReachesBeyondWindow, so the program itself needs no change. The cost is a few hundred thousand pixel writes, which should be negligible in a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "format/s05.h"
@@ -10,15 +12,35 @@
 namespace reelpack {
 namespace {
 
-// A black S05 image with pixel (x, y) set to palette entry `entry`, and the
-// palette and the gap behind the pixel area filled with other bytes, which
-// are no pixels.
-std::vector<uint8_t> ImageWithPixel(int x, int y, int entry) {
+// A black S05 image with the palette and the gap behind the pixel area filled
+// with other bytes, which are no pixels.
+std::vector<uint8_t> BlackImage() {
   std::vector<uint8_t> image(format::kS05FileSize, 0);
   image[0] = format::kS05TypeByte;
   for (int at = format::kS05PixelOffset + format::kScreenPixelBytes; at < format::kS05FileSize; ++at) image[at] = 0x77;
+  return image;
+}
+
+// Sets pixel (x, y) to palette entry `entry`; the other pixel of its byte stays.
+void SetPixel(std::vector<uint8_t>& image, int x, int y, int entry) {
   uint8_t& byte = image[static_cast<size_t>(format::kS05PixelOffset + y * format::kScreenLineBytes + x / 2)];
-  byte = static_cast<uint8_t>(x % 2 == 0 ? format::ByteOfPixels(entry, 0) : format::ByteOfPixels(0, entry));
+  byte = static_cast<uint8_t>(x % 2 == 0 ? format::ByteOfPixels(entry, format::PixelOfByte(byte, 1))
+                                         : format::ByteOfPixels(format::PixelOfByte(byte, 0), entry));
+}
+
+// A black image with pixel (x, y) set to palette entry `entry`.
+std::vector<uint8_t> ImageWithPixel(int x, int y, int entry) {
+  std::vector<uint8_t> image = BlackImage();
+  SetPixel(image, x, y, entry);
+  return image;
+}
+
+// A black image with its top-left width × height set to palette entry `entry`.
+std::vector<uint8_t> ImageWithPicture(int width, int height, int entry) {
+  std::vector<uint8_t> image = BlackImage();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(image, x, y, entry);
+  }
   return image;
 }
 
@@ -46,11 +68,35 @@
   }
 }
 
+TEST(ReachesBeyondWindow, MeasuresAWholePictureAgainstTheWindow) {
+  struct Case {
+    int picture_width, picture_height, width, height;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {184, 138, 184, 138, false},  // fills the window exactly
+      {160, 100, 184, 138, false},  // smaller than the window
+      {185, 138, 184, 138, true},   // one column too wide
+      {184, 139, 184, 138, true},   // one line too tall
+      {100, 139, 184, 138, true},   // too tall, though narrower
+      {256, 212, 256, 212, false},  // the whole screen in a window of its size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + " in " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(ReachesBeyondWindow(ImageWithPicture(c.picture_width, c.picture_height, 5), c.width, c.height), c.beyond);
+  }
+}
+
 TEST(ReachesBeyondWindow, AShortImageIsNotLookedAt) {
   std::vector<uint8_t> image = ImageWithPixel(200, 0, 4);
   image.pop_back();
   EXPECT_FALSE(ReachesBeyondWindow(image, 184, 138));
   EXPECT_FALSE(ReachesBeyondWindow({}, 184, 138));
+  image = ImageWithPicture(format::kScreenWidth, format::kScreenHeight, 4);
+  EXPECT_TRUE(ReachesBeyondWindow(image, 184, 138));
+  image.pop_back();
+  EXPECT_FALSE(ReachesBeyondWindow(image, 184, 138));
 }
 
 TEST(BeyondWindowNote, NamesTheWindowAndTheSettingsInEitherLanguage) {
